Three removal tests put another process's change at the moment the turn's file is taken from its name: the file moved aside or deleted, a user's save, a new folder. They run only where the file system renames in one step or lacks rename flags. The third kind, which takes no second name either, is left out, though a file taken aside by mistake cannot safely go back there. Run these races on all three kinds. For the user's save, also check whether the file returns to its name or stays under the reported one. MadeFile should be told the kind directly.

The three tests, AFileMovedAsideAsItIsRemovedIsNotRemoved, AFileSavedAtTheNameAsItIsRemovedStays and AFolderMadeAtTheNameAsItIsRemovedGoesBack, each loop over a bool called one_step. They build the fixture with MadeFile made(one_step). The constructor's third parameter, links, defaults to true, so with one_step false the fixture calls without_flags_.emplace(true), which simulates a file system without rename flags that still takes a hard link. None of the three loops ever passes links as false.

That omission matters most in the save test. When the user's file is taken from its name by mistake, the removal has to give it back. With rename flags it can refuse to replace an existing file, and with hard links it can add the name without replacing anything. With neither, the header's contract and the separate test for that file system say the file stays under a temporary name, which the caller gets through left_at. So the kind of file system with the most delicate outcome is the one these races never meet.

The file already has the vocabulary for this. System has the values one_step, without_flags and without_flags_or_links, every_system lists them and name_of gives the trace text. They are declared only after the race tests, however, which is why those tests still use a bool. I move the three declarations above MadeFile with their text unchanged, so the early tests and the later ones share one description of the file systems.

I also want MadeFile to take a System instead of two bools with the content between them. Otherwise each race test would have to repeat the call that two later tests already make, which passes system == System::one_step, then the content, then system == System::without_flags. That call translates one value into two bools at every use, and it even passes links as false for one_step, where the constructor ignores it. Doing the translation once in the constructor is simpler, and those two later tests then pass just the system and the content.

The fixture's behaviour stays the same for the cases that exist today. For System::one_step no RenamesWithoutFlags object is made, as with true before. For System::without_flags the constructor calls emplace(true), exactly what MadeFile(false) does now. For System::without_flags_or_links it calls emplace(false), which makes linkat answer EPERM as well. The default argument becomes System::one_step, so a plain MadeFile made; still means a file system that renames in one step, holding "made\n".

An example is the save test with the step WriteStep::rename. Under the present loop, one_step false gives a file system with links, and the content check reads "user\n" at made.txt or at left_at, whichever applies. With the new loop there is a third round, without_flags_or_links. The file holding "user\n" is taken aside, cannot be linked back, and left_at names where it is. The existing content check already follows left_at, so it works for this round unchanged.

That content check is permissive, though: it accepts either place on any file system. If the removal needlessly left the file under a temporary name where it could have gone back, the test would still pass. So I add an expectation that left_at is empty exactly when the system is not without_flags_or_links. In this test one save is made and no further entry takes the name, so the header's promise to put another file back applies to the first two systems. The third cannot keep that promise without risking a replacement.

The test for a file moved aside needs no new expectation. Whether the turn's file is moved, or moved with a link put at its name, the answer must be not_as_found and aside.txt must still hold "made\n". A deleted file still counts as removed. None of this depends on whether the entry taken aside can go back, so the same checks are right for the third system. I leave the final place of the link unchecked there, because this test is about the answer and the turn's file.

The folder test keeps its stricter result on all three systems: left_at is "" and mine.txt inside the folder still holds "user\n". A directory takes no hard link on an ordinary file system either, so refusing links should not change how it is put back. The removal probably uses a plain rename there, which cannot replace a regular file with a directory. Running it on the third system guards against treating a folder like a file that has to stay aside.

Some comments have to follow. Those above the three tests speak of a file system that does or does not rename in one step, which would no longer describe the loops, and the save test's comment must say when the file ends up under the name the removal gives. The guard that skips a round where no save was made stays, because at the removal step the file has probably already left its name and the action then returns without saving. The new expectation comes after that guard and applies only to rounds with a real save.

@@ -17,16 +17,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file systems a removal or a replacement meets: one that exchanges two
+// names or refuses to replace in one step, one that cannot, and one that
+// takes no second name either.
+enum class System { one_step, without_flags, without_flags_or_links };
+constexpr System every_system[] = {System::one_step, System::without_flags, System::without_flags_or_links};
+
+std::string name_of(System system) {
+  return system == System::one_step        ? "one step"
+         : system == System::without_flags ? "without flags"
+                                           : "without flags or links";
+}
+
 // The turn's file "made.txt" holding `content` in a folder of its own, that
-// folder open and the file's id; and, unless `one_step`, a file system that
-// renames without flags (and, without `links`, takes no second name).
+// folder open and the file's id, on a file system that does what `system` can.
 class MadeFile {
  public:
-  explicit MadeFile(bool one_step = true, const std::string& content = "made\n", bool links = true) {
+  explicit MadeFile(System system = System::one_step, const std::string& content = "made\n") {
     test::write_file(dir.path() / "made.txt", content);
     if (auto opened = open_dir(dir.path())) folder_ = std::move(*opened);
     if (folder_.valid()) id = file_id_at(folder_.get(), "made.txt").value_or("");
-    if (!one_step) without_flags_.emplace(links);
+    if (system != System::one_step) without_flags_.emplace(system == System::without_flags);
   }
   bool ready() const { return folder_.valid() && !id.empty(); }
   int folder() const { return folder_.get(); }
@@ -70,17 +81,17 @@
 
 // Another process moves the file aside at the instant it is removed, and
 // may put a link at its name: the removal never answers done while the file
-// is still there under another name, with or without a file system that
-// renames in one step; a file deleted meanwhile counts as removed.
+// is still there under another name, on any file system; a file deleted
+// meanwhile counts as removed.
 TEST(RemoveFileAsFound, AFileMovedAsideAsItIsRemovedIsNotRemoved) {
   enum class Meanwhile { moved, moved_for_a_link, deleted };
-  for (const bool one_step : {true, false}) {
+  for (const System system : every_system) {
     for (const Meanwhile meanwhile : {Meanwhile::moved, Meanwhile::moved_for_a_link, Meanwhile::deleted}) {
-      SCOPED_TRACE(std::string(one_step ? "one step" : "without flags") + ", " +
+      SCOPED_TRACE(name_of(system) + ", " +
                    (meanwhile == Meanwhile::moved              ? "moved"
                     : meanwhile == Meanwhile::moved_for_a_link ? "moved for a link"
                                                                : "deleted"));
-      const MadeFile made(one_step);
+      const MadeFile made(system);
       ASSERT_TRUE(made.ready());
       // Just before the step that takes the file from its name (a rename,
       // with or without the flag).
@@ -106,15 +117,14 @@
 
 // The user saves a file of their own at the name (the turn's file moved
 // aside) at the instant of either step that takes a name away: the user's
-// file is never removed, with or without a file system that renames in one
-// step; it stays at its name (or, should the name be taken once more, at
-// the name the removal gives), and the removal answers not_as_found.
+// file is never removed, on any file system; it stays at its name (or,
+// without flags or links to put it back with, at the name the removal
+// gives), and the removal answers not_as_found.
 TEST(RemoveFileAsFound, AFileSavedAtTheNameAsItIsRemovedStays) {
-  for (const bool one_step : {true, false}) {
+  for (const System system : every_system) {
     for (const test::WriteStep step : {test::WriteStep::rename, test::WriteStep::remove}) {
-      SCOPED_TRACE(std::string(one_step ? "one step" : "without flags") + ", before the " +
-                   (step == test::WriteStep::rename ? "rename" : "removal"));
-      const MadeFile made(one_step);
+      SCOPED_TRACE(name_of(system) + ", before the " + (step == test::WriteStep::rename ? "rename" : "removal"));
+      const MadeFile made(system);
       ASSERT_TRUE(made.ready());
       bool saved = false;
       const test::BeforeWriteStep before(step, "made.txt", [&] {
@@ -129,19 +139,21 @@
       if (!saved) continue;
       EXPECT_EQ(removed ? 0 : removed.error(), not_as_found) << "answered done";
       EXPECT_EQ(test::read_file(made.dir.path() / (left_at.empty() ? "made.txt" : left_at)), "user\n");
+      // Back at its name wherever that cannot replace yet another save.
+      EXPECT_EQ(left_at.empty(), system != System::without_flags_or_links) << left_at;
       EXPECT_EQ(test::read_file(made.dir.path() / "aside.txt"), "made\n");
     }
   }
 }
 
 // A folder made at the name at the instant the turn's file is taken away is
-// not the file: it is put back at its name with what it holds, with or
-// without a file system that renames in one step (a folder takes no second
-// name), and the removal answers not_as_found.
+// not the file: it is put back at its name with what it holds, on every
+// file system (a folder takes no second name on any), and the removal
+// answers not_as_found.
 TEST(RemoveFileAsFound, AFolderMadeAtTheNameAsItIsRemovedGoesBack) {
-  for (const bool one_step : {true, false}) {
-    SCOPED_TRACE(one_step ? "one step" : "without flags");
-    const MadeFile made(one_step);
+  for (const System system : every_system) {
+    SCOPED_TRACE(name_of(system));
+    const MadeFile made(system);
     ASSERT_TRUE(made.ready());
     const test::BeforeWriteStep before(test::WriteStep::rename, "made.txt", [&] {
       fs::remove(made.dir.path() / "made.txt");
@@ -233,18 +245,6 @@
   EXPECT_EQ(test::read_file(dir.path() / "made.txt"), "newest\n");
 }
 
-// The file systems a removal or a replacement meets: one that exchanges two
-// names or refuses to replace in one step, one that cannot, and one that
-// takes no second name either.
-enum class System { one_step, without_flags, without_flags_or_links };
-constexpr System every_system[] = {System::one_step, System::without_flags, System::without_flags_or_links};
-
-std::string name_of(System system) {
-  return system == System::one_step        ? "one step"
-         : system == System::without_flags ? "without flags"
-                                           : "without flags or links";
-}
-
 // A file's test by its content: whether the open file holds the turn's text.
 bool holds_the_turns(int fd) {
   std::string bytes(64, '\0');
@@ -266,7 +266,7 @@
   for (const System system : every_system) {
     for (const bool by_content : {true, false}) {
       SCOPED_TRACE(name_of(system) + (by_content ? ", changed since" : ", another file"));
-      const MadeFile made(system == System::one_step, "the turn's\n", system == System::without_flags);
+      const MadeFile made(system, "the turn's\n");
       ASSERT_TRUE(made.ready());
       if (!by_content) fs::remove(made.dir.path() / "made.txt");
       test::write_file(made.dir.path() / "made.txt", "the user's own\n");
@@ -310,7 +310,7 @@
   for (const System system : every_system) {
     for (const bool removing : {true, false}) {
       SCOPED_TRACE(name_of(system) + (removing ? ", removal" : ", write"));
-      const MadeFile made(system == System::one_step, "the turn's\n", system == System::without_flags);
+      const MadeFile made(system, "the turn's\n");
       ASSERT_TRUE(made.ready());
       bool saved = false;
       const auto save_after_first_look = [&](int fd) {
